Starting the update program while an earlier run is still shutting down can leave it without a language module. The working copy in the temp folder is still held for a moment, so replacing it fails at once and no copy is returned. A briefly held old copy should be waited for, up to about two seconds. A copy that stays held should still give an empty path, after that wait.

CopyModuleFresh writes the module to a temporary name and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING to put it over the old copy. The comment there already says that the old copy may be in use, but the code makes one attempt. If another process has that file open or loaded as a DLL, the move fails, the partial file is deleted and the function returns an empty string. ZBUpdateApp stores that result as its language copy, so a hold of a few hundred milliseconds probably costs the user the whole start.

I want the move itself to be retried for a bounded time. Calling WaitForModuleRelease on the old copy first looks tempting, but that would test one operation and then perform another. The file could be taken again in between, and opening a file for reading is not the same as being allowed to replace it. Retrying MoveFileExA waits for exactly the condition that matters, and a start with no held copy succeeds on the first call without any delay. The limit of 2000 ms and the poll of 100 ms can be constants next to the helper, so the signature of CopyModuleFresh stays as it is.

The choice of error codes needs care. Windows usually reports a replace target that is open or loaded as ERROR_ACCESS_DENIED, so waiting on sharing and lock violations alone would miss the main case. Access denied also covers permanent conditions, though. A read-only target or a folder of the same name will not change by waiting, so I check the target's attributes and give up at once for those. If the attributes cannot be read, I keep retrying, because the earlier run may be deleting its copy at that moment. A permission problem on the folder can therefore use up the full wait before it fails.

Take zbresenu.dll with the old copy held for 300 ms. Today the first move fails and the result is "". With the retry, the move succeeds on roughly the fourth attempt, and the result is tempFolder followed by "zbresenu.dll". If the copy stays held, the result is "" in both cases, but it now arrives after about two seconds, and the partial file is still deleted. One small race remains: an earlier run could release its copy, lose it to our move and then delete the new file by name. That needs our attempt to fall between its two steps, and if that attempt is a retry, without the wait this start would already have failed.

A test should hold the old copy open without sharing, release it from a second thread after a few hundred milliseconds, and expect the returned path to hold the new content. A second case should keep the handle open throughout and expect an empty path, the old content intact and no temporary file left in the folder. A read-only old copy should fail without the wait.

@@ -52,6 +52,34 @@
   }
 }
 
+namespace {
+
+// How long an old copy that is still held may take to be let go, and the pause between tries.
+constexpr unsigned kOldCopyWaitMs = 2000;
+constexpr unsigned kOldCopyPollMs = 100;
+
+// Moves a finished file over the target in one step, trying again while the target is held.
+bool MoveOverWhenReleased(const std::string& from, const std::string& to) {
+  ULONGLONG start = GetTickCount64();
+  while (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DWORD error = GetLastError();
+    // A target that is open or loaded as a module is usually reported as access denied.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
+        error != ERROR_LOCK_VIOLATION)
+      return false;
+    // A read-only file or a folder of that name is denied too, but waiting does not change it.
+    DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+      return false;
+    if (GetTickCount64() - start >= kOldCopyWaitMs) return false;
+    Sleep(kOldCopyPollMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string CopyModuleFresh(const std::string& modulePath, const std::string& tempFolder) {
   if (!MakeFolders(tempFolder)) return std::string();
   // When there is no separator, npos + 1 is 0, so the whole path is the name.
@@ -61,9 +89,10 @@
   // never holds a half-copied file.
   std::string partial = MakeTempName(tempFolder, "LM");
   if (partial.empty()) return std::string();
-  // An old copy left by an earlier run may be in use or stale: the new one replaces it whole.
+  // An old copy left by an earlier run may be stale: the new one replaces it whole. It may also
+  // still be in use while that run ends, so the move waits a short time for it.
   if (!CopyFileA(modulePath.c_str(), partial.c_str(), FALSE)) return std::string();
-  if (!MoveFileExA(partial.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveOverWhenReleased(partial, copy)) {
     DeleteFileA(partial.c_str());
     return std::string();
   }
